The frame stream fuzz target exercises only the reading side of the transport. It compares two decodings of the same bytes with each other, so a header field that is read wrongly in the same way both times goes unnoticed, and the code that writes frames is not exercised at all. I want each frame taken from the stream to be written out again and to match the bytes that arrived, and the header of a frame still incomplete to be held to the same rule. The existing checks must stay as they are.

The target decodes one stream twice, once whole and once in pieces, and then compares the two results. That comparison is good at finding mistakes in handling partial input. It is weak against mistakes in the decoding itself, because both passes go through the same parser. If `serial` were read from the wrong bytes, both passes would hold the same wrong `serial` and the comparison would succeed.

The payload already has an independent check: when `Unflatten` succeeds, the message is flattened and must give back the same bytes. The header has no counterpart to this. The transport offers `EncodeHeader` for a single header and `BuildFrame` for a header with its message, and this target is a natural place to drive both with hostile values.

Demanding exact bytes is justified by the header's layout. It is 32 bytes long: four bytes of magic, three 32-bit fields (`length`, `flags` and `status`) and two 64-bit fields (`serial` and `token`). That is 4 + 12 + 16, so no byte is left over for padding or a reserved value that decoding could drop. The magic is fixed and unknown flags are refused, so a header that decodes has only one correct encoding.

I could compare each frame inside `TakeFrames` against the buffer it came from. I prefer to collect the rewritten frames in `Decoded`, in a string called `written`, and to compare that string with the original stream at the end. In the pieced pass the buffer is repeatedly filled and erased, so a comparison with the buffer would say nothing about whether the buffer still follows the stream. Comparing with the stream covers the encoder and that bookkeeping together. The cost is a second copy of the taken frames, which is acceptable because the payloads are already copied for the later comparison.

A frame has to be rewritten in one of two ways. If its payload unflattens, `BuildFrame` gets the header and the message, as a sender would use it. If the payload is empty, `BuildFrame` gets a null message, which is its documented form for a frame without payload. Any other payload is not a message, so `BuildFrame` cannot produce it; there I encode the header and append the raw payload. `Unflatten` leaves the message empty on failure, so its result has to be remembered and the message passed on only when it succeeded.

`BuildFrame` promises to fill in the length itself. If I passed the decoded header unchanged, its length would already be right and a failure to fill it in would stay hidden. I therefore set `length` to zero in a copy before the call. For a message payload, the exact comparison then shows whether the real length was written.

The header of an incomplete frame needs its own check, since such a frame never reaches `written`. It is worth having because fuzz inputs are usually small: a header claiming several megabytes is valid up to the 16 MiB limit, but its payload will hardly ever arrive. The upper bytes of `length` are therefore mostly exercised in the leftover branch of `TakeFrames`, where the header is decoded anyway. Encoding it again and comparing it with the front of the buffer needs only a few statements.

Take a stream of 42 bytes: one frame with an empty payload, `flags` 1 and `serial` 5, then the first 10 bytes of another header. Today both passes record one header and an empty payload and end with `left` at 10, and they agree even if the encoder would write `serial` into the wrong place. With the new check, `written` holds 32 bytes that must equal the first 32 of the stream, and 32 plus 10 must equal 42. A misplaced `serial` makes the `memcmp` fail and the target abort.

The total is a fair demand only when decoding ended with `kErrWouldBlock`. After a bad header, `TakeFrames` returns before it updates `left`, and the rest of the stream is deliberately unread. Suppose the same first frame is followed by 32 bytes with a wrong magic: `end` becomes `kErrBadData`, `written` still holds 32 bytes, and only the prefix comparison applies. An empty stream works too, since `written` is empty and `left` is 0 in both passes.

One limit remains: if encoder and decoder shared the same mistake, such as the same wrong byte order, the round trip would still succeed. Fixed expected bytes in a unit test are the right tool for that. What this target should pin down is that reading and writing are inverses for whatever the fuzzer finds. The checks already present keep their conditions, and the introductory comment has to mention the new requirement.

@@ -1,7 +1,9 @@
 // Takes arbitrary bytes apart as a stream of frames twice: once whole, and once as they would
 // come from a socket, in pieces of random sizes into a buffer that keeps the partial rest, as
 // the server does. Both must find the same frames with the same payloads and end the same
-// way; every payload that unflattens must flatten back to itself.
+// way; every payload that unflattens must flatten back to itself. The frames found are also
+// written again, as a sender would, and must give the bytes of the stream they came from; so
+// must the header of a frame that is still arriving.
 //
 // The first eight bytes choose where the stream is cut; the rest is the stream.
 #include <cstdint>
@@ -22,12 +24,49 @@
     std::vector<std::string> payloads;
     status_t end = kErrWouldBlock;  // how it stopped: more wanted, or a bad header
     size_t left = 0;                // bytes held that make no whole frame
+    std::string written;            // the frames taken, written again from what was read
 };
 
 bool SameHeader(const frame::Header& a, const frame::Header& b)
 {
     return a.length == b.length && a.flags == b.flags && a.status == b.status &&
            a.serial == b.serial && a.token == b.token;
+}
+
+// Appends `header` as the encoder writes it.
+void AppendHeader(const frame::Header& header, std::string* out)
+{
+    uint8_t bytes[frame::kHeaderSize];
+    frame::EncodeHeader(header, bytes);
+    out->append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// Appends a frame written again from what was read of it. `msg` is null when the payload is
+// not a message; BuildFrame cannot make such a frame unless the payload is empty.
+void WriteFrame(const frame::Header& header, const Message* msg, const std::string& payload,
+                std::string* out)
+{
+    if (!msg && !payload.empty()) {
+        AppendHeader(header, out);
+        out->append(payload);
+        return;
+    }
+    frame::Header unsized = header;
+    unsized.length = 0;  // BuildFrame must fill it in
+    std::string built;
+    frame::BuildFrame(unsized, msg, &built);
+    out->append(built);
+}
+
+// The frames written again must be the front of the stream. Unless a bad header ended it,
+// they and the bytes still held must make up all of it.
+void CheckWritten(const Decoded& decoded, const uint8_t* stream, size_t length)
+{
+    const std::string& written = decoded.written;
+    FUZZ_CHECK(written.size() <= length);
+    FUZZ_CHECK(std::memcmp(written.data(), stream, written.size()) == 0);
+    if (decoded.end == kErrWouldBlock)
+        FUZZ_CHECK(written.size() + decoded.left == length);
 }
 
 // Takes every whole frame off the front of `buf`; false once the stream is broken.
@@ -53,7 +92,9 @@
         out->headers.push_back(header);
         out->payloads.emplace_back(reinterpret_cast<const char*>(payload), header.length);
         Message msg;
-        if (msg.Unflatten(payload, header.length) == kOk) {
+        const bool isMessage = msg.Unflatten(payload, header.length) == kOk;
+        WriteFrame(header, isMessage ? &msg : nullptr, out->payloads.back(), &out->written);
+        if (isMessage) {
             std::string again;
             msg.Flatten(&again);
             FUZZ_CHECK(again.size() == header.length &&
@@ -67,6 +108,10 @@
         frame::Header header;
         FUZZ_CHECK(frame::DecodeHeader(buf->data(), &header) == kOk);
         FUZZ_CHECK(buf->size() < frame::kHeaderSize + header.length);
+        // Large lengths are seen only here: their payloads hardly ever arrive in full.
+        std::string again;
+        AppendHeader(header, &again);
+        FUZZ_CHECK(std::memcmp(again.data(), buf->data(), again.size()) == 0);
     }
     out->left = buf->size();
     return true;
@@ -111,5 +156,7 @@
     FUZZ_CHECK(whole.end == pieces.end);
     if (whole.end == kErrWouldBlock)
         FUZZ_CHECK(whole.left == pieces.left);
+    CheckWritten(whole, stream, length);
+    CheckWritten(pieces, stream, length);
     return 0;
 }
